The kinds test says each tower, enemy and bullet template is listed with the class that runs it, but for the listed class it only asks that the name is a registered component type. An entry that pairs a template with some unrelated registered class still passes, so the listing could mislead its readers unnoticed. The test should fail when a listed class is not a component found anywhere in what that template builds, including parts that come from referenced templates and children. Existing checks stay.

The comment at the top promises that a template is listed with the class that runs it. The loop over a family does not verify that. It reads `cls` and `path` from an entry, asks `db.components().has(cls)`, and then separately asks `db.templates().has(path)`. Both questions are about existence, and neither connects the two values. The only place where a class is tied to a template is the comparison for Cannon, which expects the name and the class to be "Cannon", and that covers a single tower.

A concrete entry shows the hole. Suppose `listKinds` returned an enemy entry with the name "Circle", the template "enemies/Circle" and the class "LineDrawer", and suppose that both the template and the component type exist. Under the present lines the name is not empty, the class is registered, the template is known and the path is new to `listed`, so every expectation holds. With the check I have in mind, the types gathered from "enemies/Circle" would not include "LineDrawer", assuming that template has no such component, and the expectation would fail with "enemies/Circle carries no LineDrawer". A correct entry, whose class is among the gathered types, passes as before.

The parsed template already holds what I need. `TemplateLibrary::find` gives a `TemplateDef`, and its root node has a list of component entries with their type names. Reading only the root's own list would be wrong, though. A template file's root may itself be a reference to another template, and such a variant inherits the components of the template it names. A variant that only changes a few fields may list no component at all, so a naive check would reject a correct entry. The walk therefore has to follow `ref` and collect from the referenced root as well.

Children need a decision too. A stricter rule would demand that the class sits on the root object, but I do not know that this holds for every tower, enemy and bullet, and it still has to be checked against the content. I prefer to accept the class anywhere in the tree the template builds. That leaves one weakness that I accept: a class such as a renderer that the template really does carry would still pass. What the check rules out is a class that is foreign to the template, which is the mismatch the present lines cannot notice at all.

I considered instantiating each template in a `World` and looking at the live components. That would run far more of the game than this question needs, because awake hooks would fire, and the parsed nodes answer it directly. The recursion also ends safely. Loading refuses cycles of references as errors, and the test asserts that `loadGameContent` succeeds before it looks at any entry. If `find` returns null for an unknown path, the new check is skipped, because the existing `has(path)` expectation already reports that case.

The walk is now logic of its own, so it deserves a small case that does not depend on the real content. I use a library with a base that has "Cannon", a part that has "LineDrawer", and a variant that refers to the base, adds "SpriteRenderer" and has the part as a child. The expected result is exactly those three types. Reading the variant's own list alone would give only "SpriteRenderer", so the case fails if either the reference or the child is forgotten. `add` checks structure only, so these names need no registered components.

The registration, existence and duplicate checks keep their form, and so does the Cannon comparison. The opening comment gains a few words saying that the class is a component of the template, and `template_library.h` is included directly because the test now uses its node types by name.

@@ -1,11 +1,12 @@
 // heliostat-sim kinds against the real content: every tower, enemy and bullet template is listed with the
-// class that runs it, and everything listed exists.
+// class that runs it (a component the template carries), and everything listed exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 
 #include "engine/assets/asset_database.h"
+#include "engine/core/template_library.h"
 #include "tools/commands.h"
 #include "tools/game_setup.h"
 
@@ -20,6 +21,19 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             out.insert(folder + "/" + entry.path().stem().string());
     return out;
+}
+
+// Adds the type of every component in the tree `node` builds: its own, those of the template it refers to
+// and those of its children. The references must be free of cycles (loading refuses them).
+void CollectComponentTypes(const TemplateLibrary& templates, const TemplateNode& node,
+                           std::set<std::string>& out) {
+    for (const TemplateNode::ComponentEntry& component : node.components)
+        out.insert(component.type);
+    if (!node.ref.empty())
+        if (const TemplateDef* base = templates.find(node.ref))
+            CollectComponentTypes(templates, base->root, out);
+    for (const TemplateNode& child : node.children)
+        CollectComponentTypes(templates, child, out);
 }
 
 TEST(Kinds, EveryTemplateOfAFamilyIsListedAndEveryListedKindExists) {
@@ -39,6 +53,11 @@
             EXPECT_FALSE(name.empty()) << kind.dump();
             EXPECT_TRUE(db.components().has(cls)) << kind.dump();
             EXPECT_TRUE(db.templates().has(path)) << kind.dump();
+            if (const TemplateDef* def = db.templates().find(path)) {
+                std::set<std::string> carried;
+                CollectComponentTypes(db.templates(), def->root, carried);
+                EXPECT_TRUE(carried.count(cls)) << path << " carries no " << cls;
+            }
             EXPECT_TRUE(listed.insert(path).second) << "listed twice: " << path;
         }
         for (const std::string& path : TemplatesIn(family))
@@ -56,5 +75,23 @@
     EXPECT_TRUE(sawCannon);
 }
 
+// A variant carries what it adds, what the template it refers to has and what its children have.
+TEST(Kinds, ComponentTypesIncludeReferencedTemplatesAndChildren) {
+    TemplateLibrary lib;
+    Diagnostics diag;
+    ASSERT_TRUE(lib.add("towers/Base", Json::parse(R"({"components": [{"type": "Cannon"}]})"), diag));
+    ASSERT_TRUE(lib.add("towers/Part", Json::parse(R"({"components": [{"type": "LineDrawer"}]})"), diag));
+    ASSERT_TRUE(lib.add("towers/Variant", Json::parse(R"({
+        "template": "towers/Base",
+        "components": [{"type": "SpriteRenderer"}],
+        "children": [{"template": "towers/Part"}]
+    })"), diag)) << diag.toString();
+    const TemplateDef* variant = lib.find("towers/Variant");
+    ASSERT_NE(variant, nullptr);
+    std::set<std::string> types;
+    CollectComponentTypes(lib, variant->root, types);
+    EXPECT_EQ(types, (std::set<std::string>{"Cannon", "LineDrawer", "SpriteRenderer"}));
+}
+
 } // namespace
 } // namespace hs::tools
